When several threads want the same thread-safe variable, nothing decides who gets it next. A release wakes all the waiting threads and whichever locks first wins. A thread that releases the variable and gets it again at once can overtake threads that have been blocked far longer, so under steady load a reader or a discard may wait indefinitely.

Waiting threads should receive the variable in the order in which they began to wait, and a pending DiscardTSV should count as one of them. Nested gets by the holder must still succeed immediately, and threads still waiting at a discard must still get kTSVErrBadHandle.

The lock of a variable is built from `depth`, `owner` and one condition variable that the waiters of that variable share. `wait_for_turn` blocks until the variable is discarded, `depth` is 0, or the caller is already the owner. This gives correct exclusion and recursion, but it records nothing about who started waiting first. The order of service is left to the scheduler.

The weak moment is the last release. `ReleaseTSVPtr` brings `depth` to 0, clears `owner` and calls `notify_all`, and at that point the variable is simply free. The woken threads still have to be scheduled and reacquire `v->m` before they can test the predicate. The releasing thread is already running, so if it calls `GetTSVPtr` again straight away it will probably get there first.

Take thread A holding a variable with `depth` 1, while B and then C wait. Under the present lines A releases, `depth` becomes 0, and A's next get finds `depth == 0` and sets it back to 1 with A as owner. B and C wake, see `depth` 1 and a foreign owner, and go back to sleep. Nothing prevents the same outcome on the following round, so B has no bound on its wait.

`DiscardTSV` goes through the same `wait_for_turn`, so it can be overtaken in the same way. A thread that wants to retire a busy variable may lose to later gets again and again. The module stream FIFO in the photon driver uses a variable per module and takes it through `GetTSVPtr` and `ReleaseTSVPtr`. A tight loop of short holds is therefore a plausible pattern, although I still have to check how often its threads really collide.

I want the releasing thread to decide the successor while it holds `v->m`. Each blocked thread gets a `Waiter` record with its thread id, a link and its own condition variable, and the records form a queue in the `Tsv`. When `depth` reaches 0 and the queue is not empty, `hand_over` makes the first waiter the owner with `depth` 1 before the mutex is released. The variable is then never free while somebody waits for it, so a newcomer has no gap to slip through.

With the same three threads, A's release now unlinks B, sets `owner` to B and `depth` to 1, and wakes B alone. A's next get finds `depth` 1 and an owner other than itself, so it joins the queue behind C. The order becomes B, C, A, however the scheduler treats them. If nobody waits, `hand_over` only clears `owner`, `depth` stays 0, and the next get succeeds without blocking.

A smaller alternative is a pair of ticket counters next to the existing condition variable. That would also give arrival order, but each release would still have to wake all the waiters so that one of them could recognise its number. One condition variable per waiter wakes just the thread that can proceed. Since the record lives on the stack of the blocked thread, queueing needs no heap allocation and brings no new out-of-memory case into `GetTSVPtr`.

Records on the stack raise a lifetime question. `wake_first` sets `woken` and calls `notify_one` while `v->m` is held, and the waiter cannot return from `wait` until it has reacquired that mutex. The record therefore outlives the notification. The `woken` flag also covers spurious wake-ups, because a thread that wakes without having been picked finds it false and keeps waiting.

Ownership now has to be taken in one place. For a queued thread the releasing side already sets `owner` and `depth`, so `GetTSVPtr` must not increment `depth` again afterwards. I therefore rename the helper to `take_turn` and let it do the whole acquisition, including the direct path for a free variable and for a nested get. That direct path comes before the queue, so a holder that asks again goes from `depth` 1 to 2 even when others wait. Without this it would queue behind threads that are waiting for it.

Discarding needs a little care. `DiscardTSV` takes its turn like any other caller, then sets `discarded`, resets `depth` and `owner`, and wakes the remaining waiters one after another. Each of them returns from `take_turn` with false and so reports `kTSVErrBadHandle`, as waiters do today at a discard. A thread that was handed the variable cannot find it discarded when it finally runs, because it is already the owner and a discard by another thread has to queue behind it. Gets that began waiting before the discard are now served first, which is the one difference a caller of `DiscardTSV` can notice.

There is a price. Handing the variable to a sleeping thread means that it sits idle until that thread is scheduled, whereas today a running thread could use the interval. Heavy contention may therefore cost some throughput through extra context switches. I accept that, because the holds are probably short and an unbounded wait is worse than a slower but predictable one. The uncontended path gains no more than a few comparisons under a mutex that is taken anyway.

A test should hold a variable in the main thread, start two threads one after the other with a short pause so that they queue in a known order, then release and get again at once. It should find that both threads have recorded their turn, in starting order, before the main thread's second get returns. A second case should queue a get and then a discard behind the holder, and expect the get to succeed and the discard to return `kTSVSuccess`. A third should let the holder get twice while another thread waits, and check that the waiter gains access only after the second release.

@@ -1,6 +1,7 @@
 /*
- * Maps integer handles to memory blocks, each with a recursive lock made of a mutex, a condition
- * variable, an owner and a depth. Calls on a handle look it up under the table mutex, release
+ * Maps integer handles to memory blocks, each with a recursive lock made of a mutex, an owner, a
+ * depth and a queue of waiting threads. The last release hands the variable to the thread that has
+ * waited longest. Calls on a handle look it up under the table mutex, release
  * that, then work under the variable's own mutex, so waiting for one variable does not stall the
  * table. The two mutexes are never held together.
  */
@@ -17,10 +18,21 @@
 
 namespace {
 
+// A thread blocked in take_turn. The record lives on that thread's stack, so queueing allocates
+// nothing. Its fields are guarded by the mutex of the variable it waits for.
+struct Waiter {
+  std::condition_variable cv;
+  std::thread::id thread;
+  Waiter* next = nullptr;
+  bool woken = false;
+};
+
 struct Tsv {
   std::unique_ptr<unsigned char[]> data;
   std::mutex m;
-  std::condition_variable cv;
+  // Waiting threads in order of arrival; empty whenever depth is 0.
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
   std::thread::id owner;
   int depth = 0;
   bool discarded = false;
@@ -38,12 +50,49 @@
   return it == g_table.end() ? nullptr : it->second;
 }
 
-// Waits (with v->m held through lock) until this thread may hold the variable.
-// false when it was discarded meanwhile.
-bool wait_for_turn(Tsv* v, std::unique_lock<std::mutex>& lock) {
+// Unlinks the first waiter and wakes it. v->m must be held: it keeps the waiter from returning,
+// and so its record alive, until the notification is done.
+void wake_first(Tsv* v) {
+  Waiter* w = v->first;
+  v->first = w->next;
+  if (!v->first) v->last = nullptr;
+  w->woken = true;
+  w->cv.notify_one();
+}
+
+// Passes a variable whose depth has reached 0 to the first waiter, or leaves it free if there is
+// none. v->m must be held. The new owner is set here, so no other thread can get in between.
+void hand_over(Tsv* v) {
+  if (!v->first) {
+    v->owner = std::thread::id();
+    return;
+  }
+  v->owner = v->first->thread;
+  v->depth = 1;
+  wake_first(v);
+}
+
+// Locks the variable once for this thread (with v->m held through lock), queueing behind earlier
+// waiters while another thread holds it. false when it was discarded meanwhile.
+bool take_turn(Tsv* v, std::unique_lock<std::mutex>& lock) {
+  if (v->discarded) return false;
   const auto me = std::this_thread::get_id();
   // The owner test lets a nested get by the holder pass at once instead of deadlocking on itself.
-  v->cv.wait(lock, [&] { return v->discarded || v->depth == 0 || v->owner == me; });
+  if (v->depth == 0 || v->owner == me) {
+    v->owner = me;
+    ++v->depth;
+    return true;
+  }
+  Waiter w;
+  w.thread = me;
+  if (v->last) {
+    v->last->next = &w;
+  } else {
+    v->first = &w;
+  }
+  v->last = &w;
+  w.cv.wait(lock, [&w] { return w.woken; });
+  // Woken either by hand_over, which has set owner and depth for this thread, or by a discard.
   return !v->discarded;
 }
 
@@ -73,9 +122,7 @@
   auto v = find(handle);
   if (!v) return kTSVErrBadHandle;
   std::unique_lock<std::mutex> lock(v->m);
-  if (!wait_for_turn(v.get(), lock)) return kTSVErrBadHandle;
-  v->owner = std::this_thread::get_id();
-  ++v->depth;
+  if (!take_turn(v.get(), lock)) return kTSVErrBadHandle;
   *data = v->data.get();
   return kTSVSuccess;
 }
@@ -86,11 +133,8 @@
   std::lock_guard<std::mutex> lock(v->m);
   if (v->depth == 0 || v->owner != std::this_thread::get_id()) return kTSVErrNotHeld;
   // After two gets the depth is 2: the first release leaves 1 and the lock held, the second
-  // reaches 0 and wakes the waiters.
-  if (--v->depth == 0) {
-    v->owner = std::thread::id();
-    v->cv.notify_all();
-  }
+  // reaches 0 and hands the variable to the first waiter.
+  if (--v->depth == 0) hand_over(v.get());
   return kTSVSuccess;
 }
 
@@ -99,13 +143,13 @@
   if (!v) return kTSVErrBadHandle;
   {
     std::unique_lock<std::mutex> lock(v->m);
-    if (!wait_for_turn(v.get(), lock)) return kTSVErrBadHandle;
+    if (!take_turn(v.get(), lock)) return kTSVErrBadHandle;
     // Set before the table entry goes, so a thread that already found the variable fails rather
     // than locks it.
     v->discarded = true;
     v->depth = 0;
     v->owner = std::thread::id();
-    v->cv.notify_all();
+    while (v->first) wake_first(v.get());
   }
   std::lock_guard<std::mutex> lock(g_table_mutex);
   g_table.erase(handle);
